OptionsChecks does not check what EditTpOptionen leaves in the caller's variables when a refused OK is followed by Cancel, and it never types a reset time. Check that the caller's values stay as they were, including when valid reset times accompany a wait out of range.

OptionsChecks types a faulty count, capacity or wait, presses OK, and then cancels at the second showing. It checks the result 1, the one recorded box and the focus, but it does not look at flags, count, cap, sig, wait or reset afterwards. The header promises that these arguments change only on OK, so a version that stores some fields before a later field is refused would break that promise, and this test would still pass. The rows also have two text columns, t1 and t2, between capacity and wait, but the script never types them into the dialog.

I extend this test instead of writing a new one, because its script already goes through refusal and then Cancel. The script now types t1 and t2 into fields 142 and 143. One more row pairs the valid times 4:00 and 5:00 with the wait 601. Both times are well formed, so box 786 and focus 148 should still be the only outcome. I leave malformed times out, because I would have to check which box they raise first.

The starting values matter as much as the new checks. Today the count, cap, wait and reset times all start at zero, so a count of 0 written back by mistake could not be told from an untouched one. I start them at 2, 10, 7000 and two daily times, 3:00 and 3:30, which no row types. The flags start at 0x111, so a cleared wait flag would show as well. The variable sig stays 0, because the script does not touch the linked signal. Making reset a vector lets one comparison cover all six times.

Take the existing row with capacity 3 and wait 601. Under the present lines, a dialog that stored capacity 3 before refusing the wait would leave cap at 3 and the test would not notice. Under the new lines cap must still be 10. In the added row, a 4:00 stored too early would replace the 3:00 in the first reset time and fail the comparison with kStart.

@@ -474,6 +474,7 @@
       {L"-1", L"3", L"", L"", L"", 877, 140},
       {L"0", L"3", L"", L"", L"601", 786, 148},
       {L"0", L"3", L"", L"", L"-2", 786, 148},
+      {L"0", L"3", L"4:00", L"5:00", L"601", 786, 148},  // valid times beside the bad wait
   };
   for (const Case& c : kCases) {
     gBoxes.clear();
@@ -482,14 +483,25 @@
       if (n > 0) return 1;
       wcscpy(EditBuf(d, 140), c.count);
       wcscpy(EditBuf(d, 141), c.capacity);
+      wcscpy(EditBuf(d, 142), c.t1);
+      wcscpy(EditBuf(d, 143), c.t2);
       wcscpy(EditBuf(d, 148), c.wait);
       return 2;
     };
-    uint32_t flags = 0x101, sig = 0;
-    int count = 0, cap = 0;
-    int32_t wait = 0;
-    WeekTime reset[6] = {};
-    EXPECT_EQ(EditTpOptionen(&flags, &count, &cap, &sig, &wait, reset), 1) << c.capacity;
+    // Count, capacity, wait and the first two reset times start at values that no row types, so a
+    // field stored in spite of the Cancel shows up.
+    const std::vector<WeekTime> kStart{MakeWeekTime(127, 3, 0, 0), MakeWeekTime(127, 3, 30, 0), 0, 0, 0, 0};
+    uint32_t flags = 0x111, sig = 0;
+    int count = 2, cap = 10;
+    int32_t wait = 7000;
+    std::vector<WeekTime> reset = kStart;
+    EXPECT_EQ(EditTpOptionen(&flags, &count, &cap, &sig, &wait, reset.data()), 1) << c.capacity;
+    EXPECT_EQ(flags, 0x111u) << c.capacity << " " << c.wait;
+    EXPECT_EQ(count, 2) << c.capacity << " " << c.wait;
+    EXPECT_EQ(cap, 10) << c.capacity << " " << c.wait;
+    EXPECT_EQ(sig, 0u) << c.capacity << " " << c.wait;
+    EXPECT_EQ(wait, 7000) << c.capacity << " " << c.wait;
+    EXPECT_EQ(reset, kStart) << c.capacity << " " << c.wait;
     EXPECT_EQ(gBoxes, std::vector<int>{c.box}) << c.count << " " << c.capacity;
     ASSERT_EQ(gOpened.size(), 2u);
     EXPECT_EQ(gOpened[1].focus, c.focus) << c.count << " " << c.capacity;
